When an image load fails because its programs cannot be created, the timeline gets no Compile event for it, although the span was already opened. The "Compiling" timer is also left running instead of being stopped. A compile or link step that fails is measured properly, so the earliest failure is the one that is missing from a trace. Rework the load so that each compile or link stage that begins is measured to its end, whatever its result. The order of the build steps, the stage names, the option texts and the null result of a failed load must stay the same.

The load opens its measurement early. `CompileTimer` is started and `CompileSpan` is constructed before `createPrograms` runs, so the time spent creating programs counts as part of compiling. That is reasonable, because creation takes in the image and prepares what `compilePrograms` works on. The trouble is what happens when creation fails.

If `createPrograms` returns a nonzero value, `__tgt_rtl_load_binary` returns null at once. `CompileTimer.stop()` and the `recordHostWork` call for `TimelineKind::Compile` both come later in the function, so neither runs. The span has already read the host clock when the timeline is on, but the event it was opened for never exists. The timer is destroyed while still running. What its destructor does with an unfinished interval still has to be checked, but it cannot be the properly closed measurement that the other outcomes get.

The other failures do not have this problem. When `compilePrograms` fails, the timer is stopped and the event recorded before `Rc` is tested. When `linkPrograms` fails, the link timer and span are closed in the same way inside their block. So the rule the code already follows is that a stage is measured whatever it returns, and the early return after `createPrograms` is the one path that breaks it.

The smallest repair would be to repeat the stop and the recording in front of that early return. I decide against it, because the same start, span, stop and record sequence already stands twice in this function, once for compiling and once for linking. A third partial copy would leave the next early return open to the same mistake. The sequence should exist once, around whatever work a stage does.

I therefore write `runStage`, a small static function template that takes the record name, the `TimelineKind`, the device number and a callable. It constructs and starts the timer, opens the span, calls the work, stops the timer, records the span if it is on and returns the work's result. A `return` inside the callable only leaves the callable, so an early failure can no longer skip the closing half. A class that does the closing in its destructor would also work, but it would call `recordHostWork` from a destructor, and a plain function keeps the order of the calls easier to read.

The build itself moves into `buildProgram`, which receives the program object and the device number. Its compile stage is a lambda that calls `createPrograms`, then `composeTargetOptions`, then `compilePrograms`. That order matters, because the option texts are passed by non-const reference and creation may change them. The target's options must be composed from whatever creation leaves behind. The lambda has an explicit `int32_t` return type, so its two return statements agree by declaration.

Linking is the second `runStage` call, and it is reached only when the compile stage returns 0. `buildKernels` follows only when linking returns 0, and it stays outside any measured stage, as it is today. `__tgt_rtl_load_binary` then has a single test: a nonzero result from `buildProgram` gives null, and otherwise it goes on to `initProgramData` and the tool notification as before. Callers test the returned table for null, so they get the same answer in every case.

The base option texts move along with the build, since nothing else in the load uses them. As a result, the two debug messages about the base options are printed after the program object has been appended to the device's list, not before. The texts of both messages stay the same. Their position relative to other output would change only if constructing the object prints something, which it probably does not.

Take a load on device 0 with the timeline on, where `createPrograms` returns -1. Under the present lines `CompileSpan.On` is true, the function returns null, and no event is recorded. Under the new lines the lambda returns -1, `runStage` stops the timer and calls `recordHostWork` with `TimelineKind::Compile` and device 0, and `buildProgram` returns -1 before any link stage begins. The caller still gets null, but the trace now shows one Compile event covering the failed creation.

Now take the same device where creation and compilation succeed and `linkPrograms` returns -1. The present lines record one Compile event and one Link event, skip `buildKernels` and return null. The new lines do exactly the same. A fully successful load likewise records one event of each kind, in the same order, and returns the address of `Program.TargetTable`.

One detail of timing does shift. `CompileTimer` currently lives until the function returns, whereas the timer in `runStage` is destroyed as soon as its stage is over. Since a timer commits its interval on destruction, the "Compiling" record is now committed before linking starts. The interval itself is the same, because `stop` is called at the same point, right after `compilePrograms` returns. With the timeline off, the span still costs only its flag test, and `recordHostWork` is not called.

A test should make program creation fail with the timeline on, and then expect a null table, exactly one Compile event for the device and no Link event. A second case with a failing link should expect one event of each kind, which pins down that the shared path did not change what was already right. With profiling on, it is also worth checking that a failed creation leaves a "Compiling" record. That case depends on the timer's own commit rules, so I would confirm those before writing the expectation.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// Runs one stage of a load under its profile record and, with the timeline on, its span. The
+// stage is measured to its end whatever it returns, so a failed one shows the time it took.
+template <typename StageWork>
+static int32_t runStage(const char *Name, TimelineKind Kind, int32_t DeviceId, StageWork Work) {
+  ProfilingTimer Timer(Name, DeviceId);
+  Timer.start();
+  TimelineSpan Span;
+  int32_t Rc = Work();
+  Timer.stop();
+  if (Span.On)
+    recordHostWork(Span, Kind, DeviceId);
+  return Rc;
+}
+
 // The link options follow the compile options on a GPU for the options that change code
 // generation; the blanks around the text let an option at either end match.
 static void composeTargetOptions(std::string &CompilationOptions, std::string &LinkingOptions) {
@@ -41,6 +55,32 @@
   LinkingOptions += " ";
 }
 
+// Takes the program from its image to its kernels. The first step that fails ends the build and
+// gives the result; 0 when all succeed.
+static int32_t buildProgram(OpenCLProgramTy &Program, int32_t DeviceId) {
+  const PluginOptions &Option = DeviceInfo->Option;
+  std::string CompilationOptions =
+      Option.BaseCompilationOptions + " " + Option.UserCompilationOptions;
+  std::string LinkingOptions = Option.UserLinkingOptions;
+  DP("Base OpenCL compilation options: %s\n", CompilationOptions.c_str());
+  DP("Base OpenCL linking options: %s\n", LinkingOptions.c_str());
+
+  // Creating the programs may change the option texts, so the target's options join them after it.
+  int32_t Rc = runStage("Compiling", TimelineKind::Compile, DeviceId, [&]() -> int32_t {
+    if (Program.createPrograms(CompilationOptions, LinkingOptions) != 0)
+      return -1;
+    composeTargetOptions(CompilationOptions, LinkingOptions);
+    return Program.compilePrograms(CompilationOptions, LinkingOptions);
+  });
+  if (Rc != 0)
+    return Rc;
+  Rc = runStage("Linking", TimelineKind::Link, DeviceId,
+                [&]() -> int32_t { return Program.linkPrograms(LinkingOptions); });
+  if (Rc != 0)
+    return Rc;
+  return Program.buildKernels();
+}
+
 TargetTable *__tgt_rtl_load_binary(int32_t DeviceId, DeviceImage *Image) {
   if (!isLoadable(DeviceId, Image))
     return nullptr;
@@ -48,42 +88,13 @@
   DP("Expecting to have %zu entries defined\n",
      static_cast<size_t>(Image->EntryTableEnd - Image->EntryTableBegin));
 
-  const PluginOptions &Option = DeviceInfo->Option;
-  std::string CompilationOptions =
-      Option.BaseCompilationOptions + " " + Option.UserCompilationOptions;
-  std::string LinkingOptions = Option.UserLinkingOptions;
-  DP("Base OpenCL compilation options: %s\n", CompilationOptions.c_str());
-  DP("Base OpenCL linking options: %s\n", LinkingOptions.c_str());
-
   // The object stays in the list whatever happens: a failed load is released at shutdown.
   std::list<OpenCLProgramTy> &Programs = DeviceInfo->Programs[DeviceId];
   Programs.emplace_back(Image, DeviceInfo->getContext(DeviceId), DeviceInfo->Devices[DeviceId],
                         DeviceId);
   OpenCLProgramTy &Program = Programs.back();
 
-  ProfilingTimer CompileTimer("Compiling", DeviceId);
-  CompileTimer.start();
-  TimelineSpan CompileSpan;
-  if (Program.createPrograms(CompilationOptions, LinkingOptions) != 0)
-    return nullptr;
-  composeTargetOptions(CompilationOptions, LinkingOptions);
-
-  int32_t Rc = Program.compilePrograms(CompilationOptions, LinkingOptions);
-  CompileTimer.stop();
-  if (CompileSpan.On)
-    recordHostWork(CompileSpan, TimelineKind::Compile, DeviceId);
-  if (Rc == 0) {
-    ProfilingTimer LinkTimer("Linking", DeviceId);
-    LinkTimer.start();
-    TimelineSpan LinkSpan;
-    Rc = Program.linkPrograms(LinkingOptions);
-    LinkTimer.stop();
-    if (LinkSpan.On)
-      recordHostWork(LinkSpan, TimelineKind::Link, DeviceId);
-  }
-  if (Rc == 0)
-    Rc = Program.buildKernels();
-  if (Rc != 0)
+  if (buildProgram(Program, DeviceId) != 0)
     return nullptr;
   Program.initProgramData();
   omptNotifyDeviceLoad(DeviceId, Image);
